NUMERIC and DECIMAL values can drift away from their declared type. Decrementing a NUMERIC(5,1) that holds 1.9 leaves 0.8999999999999999, so truncating to the scale can turn it into 0.8. Unpacking also keeps the receiver's own precision or scale when the pack omits the default 12 or 0, so a packed NUMERIC(12,0) read into a NUMERIC(5,2) still calls itself NUMERIC(5,2). After ++ or -- the value should be the decimal result at its scale, still without a range check. Unpacking should restore the packed type. If unpacking answers 0 for a non-null pack, the receiver should be null with its previous attributes. The packed format must not change.

The type keeps a decimal number in a double, and the rest of the program relies on that double being the one closest to a decimal with `scale_` digits after the point. Two operations break this agreement between value and type. `addOne` performs a bare `value_ += step`, and `unpackFrom` lets attributes of the receiver survive when the pack says nothing about them. I treat both as one problem: after either operation, the object should hold a value that its own precision and scale describe.

The step is the easier one to show. 1.9 has no exact binary form, and subtracting 1 exposes the error that was hidden in its last bits. The present line therefore leaves 0.8999999999999999 in a NUMERIC(5,1). That looks harmless until something truncates it. The class's store rule cuts toward zero on the shortest decimal form that reads back as the double, and the text form is documented to truncate digits beyond the scale. Copying the decremented value into another NUMERIC(5,1) therefore gives 0.8, and the text probably shows 0.8 as well.

The cut helper of the base class is the wrong tool for the repair, although it is the one that storing uses. Cutting 0.8999999999999999 to one decimal gives 0.8, which makes the error permanent. The sum of a decimal on the scale and a whole number is again on the scale, so any distance from the nearest such decimal is binary noise, at least while the double has enough digits. Rounding to nearest is therefore correct here, whereas a store has to truncate because its input can carry real extra digits.

I do the rounding by formatting with `"%.*f"` at the scale and reading the text back with `strtod`. The alternative is to multiply by a power of ten, round and divide. That needs limits, because the scaled product stops being exact at large magnitudes and powers of ten above 10^22 are not exact doubles. The text route handles every scale up to 32 in the same way. When the double is coarser than the scale, the text reads back as practically the same double, so nothing gets worse there. Both calls use the current locale's decimal point, so they agree with each other.

The buffer has to cover more than the declared range, because a step has no range check and an unpacked value can be any double. I size it for a sign, the 309 integer digits of the largest double, a point, 32 decimals and the terminator, which makes 344 bytes. A tiny negative result would read back as minus zero, so the helper turns any zero into plain 0.0, just as `negate` already avoids producing a negative zero.

With the new lines, decrementing 1.9 at scale 1 computes the same 0.8999999999999999, formats it as "0.9" and stores the double 0.9. Decrementing 2.3 gives 1.2999999999999998 today and 1.3 afterwards. For scale 0 I skip the text round trip, because adding 1 to a whole number leaves no decimals to repair, and plain counters should not pay for formatting. A null value still stays null, and a step may still carry the magnitude past the declared range, which the class documents.

The unpacking problem comes from an asymmetry. `packItems` writes the precision only when it differs from 12 and the scale only when it is not 0. `unpackItem` sets each attribute only when its item is present. Nothing in `unpackFrom` supplies the omitted defaults, and the base class's contract mentions only that the value becomes null before the items are read. Whatever the receiver had declared therefore shows through.

Take a NUMERIC(12,0) holding 123456, unpacked into a NUMERIC(5,2). The pack carries the value but neither attribute, so today the receiver ends up with 123456 under precision 5 and scale 2, a type whose magnitude must stay below 1000. Had the sender been NUMERIC(10,3), both items would have been present and the receiver would have taken the sender's type. So the receiver already adopts the packed type in general, and only the default attributes are lost. With the new lines the first case yields precision 12, scale 0 and the value 123456.

Always writing both attributes would also remove the ambiguity, but it would change the packed form and do nothing for data that is already saved. I set the defaults on the reading side instead, before the base class reads the items, so that items that are present still override them. `kDefaultScale` joins `kDefaultPrecision` so that the writer and the reader name the same two numbers, and the type text uses it too with an unchanged result. `ClampAttributes` still runs after a successful read, because the attributes index the scale tables.

Resetting first creates a new obligation on failure. If the read answers 0 partway through, the receiver would otherwise be left with default attributes it never declared, and later stores would be cut to the wrong scale. I therefore keep the previous precision and scale and put them back. I also mark the value null, because a number read before the damage belongs to the packed type and not to the restored one. A null pack goes straight to the base class before any attribute is touched. If a raise can leave through the caller's handler instead of returning 0, the restoring branch is not reached, and that still has to be checked against the error machinery.

Callers of `unpackFrom` notice a difference when a pack omits an attribute and the receiver had declared another one, or when the read fails. An object created with the default attributes already has 12 and 0, so a successful read gives it the same result as before. The DECIMAL class calls the same `addOne`, so its ++ and -- get the repaired result without any change of their own.

Tests should pin 1.9 decremented to exactly 0.9 at scale 1, for both NUMERIC and DECIMAL, and a copy of that result into an equal type that still reads 0.9. A step that passes the declared range should still succeed. For unpacking, a default NUMERIC read into a NUMERIC(5,2) should report precision 12 and scale 0, both for a null value and for a real one, and a NUMERIC(12,2) read into a NUMERIC(5,0) should report 12 and 2. A truncated pack that answers 0 should leave the receiver null with the precision and scale it had before.

@@ -1,14 +1,38 @@
 // numeric.cpp - CZqlScaledNum, the common part of NUMERIC and DECIMAL (a
 // double cut to s decimals), and CZqlNumeric, whose magnitude stays below
 // 10^(p - s).
+//
+// Value and declared type belong together: a step by 1 leaves the decimal
+// result at the scale, and unpacking takes the type from the pack alone,
+// with the defaults for the attributes that the pack leaves out.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "objpack.h"
 #include "zqlsdata.h"
 
+// The attributes of a type declared without any. Packs leave them out, so
+// these two numbers are part of the packed form.
 static constexpr unsigned int kDefaultPrecision = 12;
+static constexpr unsigned int kDefaultScale = 0;
+
+// Room for any double in "%.*f" form: sign, integer digits of the largest
+// double, decimal point, decimals of the largest scale, terminator.
+static constexpr unsigned int kMaxScale = 32;
+static constexpr unsigned int kFixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxScale + 1;
+
+// The double nearest to v rounded to s decimals (-0 becomes 0). Unlike
+// CutToScale this is for results that lie on the scale except for binary
+// noise: 0.8999999999999999 is 0.9 at one decimal, where a cut makes 0.8.
+static double RoundToScale(double v, unsigned int s) {
+  char text[kFixedTextSize];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(s), v);
+  const double rounded = std::strtod(text, nullptr);
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 CZqlScaledNum::CZqlScaledNum(unsigned int precision, unsigned int scale)
     : CZqlExactNum(precision, scale), value_(0.0) {
@@ -42,7 +66,7 @@
 int CZqlScaledNum::SQLType(CZqlUcStr* out) const {
   if (out == nullptr) return 0;
   char text[32];
-  if (scale_ != 0) {
+  if (scale_ != kDefaultScale) {
     std::snprintf(text, sizeof text, "%s(%u,%u)", typeName(), precision_, scale_);
   } else if (precision_ != kDefaultPrecision) {
     std::snprintf(text, sizeof text, "%s(%u)", typeName(), precision_);
@@ -56,7 +80,7 @@
 void CZqlScaledNum::packItems(CZqlObjPack* pack) const {
   if (!isNull()) pack->add(0, value_);
   if (precision_ != kDefaultPrecision) pack->add(1, static_cast<int32_t>(precision_));
-  if (scale_ != 0) pack->add(2, static_cast<int32_t>(scale_));
+  if (scale_ != kDefaultScale) pack->add(2, static_cast<int32_t>(scale_));
 }
 
 void CZqlScaledNum::unpackItem(CZqlObjPack* pack, int label) {
@@ -65,6 +89,7 @@
     case 0:
       if (ReadItem(pack, &value_)) null_ = 0;
       break;
+    // An attribute without an item keeps the default that unpackFrom set.
     case 1:
       if (ReadItem(pack, &attribute)) precision_ = static_cast<uint32_t>(attribute);
       break;
@@ -77,15 +102,35 @@
 }
 
 // Attributes from the wire index the scale tables: they are held to the
-// limits of declared ones.
+// limits of declared ones. Default attributes are not in the pack, so
+// reading starts from the defaults and not from what this object declared.
+// A failed read leaves a null value with the attributes it had before.
 int CZqlScaledNum::unpackFrom(CZqlObjPack* pack) {
+  if (pack == nullptr) return CZqlExactNum::unpackFrom(pack);
+  const uint32_t oldPrecision = precision_;
+  const uint32_t oldScale = scale_;
+  precision_ = kDefaultPrecision;
+  scale_ = kDefaultScale;
   const int ok = CZqlExactNum::unpackFrom(pack);
-  ClampAttributes(&precision_, &scale_);
+  if (ok) {
+    ClampAttributes(&precision_, &scale_);
+  } else {
+    // A number read before the damage belongs to the packed type.
+    null_ = 1;
+    precision_ = oldPrecision;
+    scale_ = oldScale;
+  }
   return ok;
 }
 
 void CZqlScaledNum::addOne(double step) {
-  if (!isNull()) value_ += step;
+  if (isNull()) return;
+  // The sum can miss the decimal result by binary noise (1.9 - 1 gives
+  // 0.8999999999999999), which a later cut to the scale would turn into a
+  // whole unit. Whole numbers have no decimals to repair. The range is not
+  // checked.
+  const double sum = value_ + step;
+  value_ = scale_ == 0 ? sum : RoundToScale(sum, scale_);
 }
 
 void CZqlScaledNum::negate() {
